The opening comment of the download rows benchmark promises more than the benchmarks measure. Nothing times finished rows leaving the list, though the comment says they are removed from the end as the queue does. The reply benchmark claims a row in the middle of the list but uses one near the end. In the saved list, only half of the rows meant as repeats name an asset that is already there. Please make the measurements match the description, covering finished rows leaving one at a time and whole finished groups leaving at once, so the figures can be trusted.

The opening comment works as the specification of this benchmark, so I start by holding the code to it. It names three stages: a saved list loaded with every tenth KUID refused as a repeat, a server reply added under a row in the middle of a long list, and finished rows removed from the end. The third stage has no benchmark at all, and the first two do not quite measure what the comment says.

The repeats go wrong in SavedRows. A row whose index ends in 9 takes its content number from i / 2, in the belief that this names an earlier asset. That fails whenever i / 2 itself ends in 9, because the row at that index is also a repeat and does not carry its own index as its content number. The asset it should repeat was therefore never put in the list.

Two inputs show it. For i = 29 the present expression gives content 14, and row 14 does carry content 14 with version 0, so version 3 of the same asset is a real repeat. For i = 19 it gives content 9, but row 9 carries content 4, so no earlier row has content 9 and the row is a new asset. The same happens for 39, 59 and every further index that leaves 19 when divided by 20, so only one row in twenty is a repeat instead of one in ten.

I take the content from i / 20 * 10 + 4 instead. For i = 9 and i = 19 this gives 4, and for i = 29 and i = 39 it gives 14. The result always ends in 4, so it always names a row that carries its own index, and it is always below i. The simpler i - 5 would also be correct, but it would make every repeat refer to a row just above it. Staying near half of the index keeps the spread that the old expression had. The user id follows from content % 7, so it matches the earlier row without further work.

In the reply benchmark the context row is list.GetItem(count - 10). With 10,000 rows that is index 9990, which leaves nine rows after it, so an insertion there has almost nothing to move. With count / 2 it becomes index 5000, with 4999 rows after it before the reply arrives. The list probably keeps its rows in one contiguous array, so this is the cost that a middle insertion is supposed to show. The benchmark will probably run longer at 100,000 rows, and I accept that, because it is the case the comment describes.

For the missing stage I need a flat list of distinct top rows, which the reply benchmark already builds in its setup loop. I move that loop into a small helper, AddTopRows, and let both benchmarks call it. Both then start from the same rows, with user 2000 and the index as the content number.

The first removal benchmark walks from the last index down to 0 and calls RemoveItemAt with free set to true, skipping indices divisible by ten as downloads that are not finished. Going downwards matters for correctness as well as for fidelity to the queue: taking out row i does not shift any row before it, so the index computed at the start still names the intended row. Leaving some rows in place matters too, since a list emptied strictly from its tail would never have to close a gap. At the three sizes used, count / 10 * 9 is exactly the number of rows taken out, so the item rate counts removals and not visits.

The second benchmark covers the tree. It loads the saved rows, finds the top row of every other group with FindVersion, and hands those to RemoveRows in one call. RemoveRows is documented to take the rows below each given row along, in time linear in the list, and that is a promise worth measuring at 10,000, 30,000 and 100,000 rows. I considered walking the tree one row at a time as well, but RowLookup drops its tables when a row of a tree is taken out, so each step might read the whole list again. At 100,000 rows that could dominate the run without representing anything the comment describes.

The corrected repeats also help here. The chosen groups start at indices divisible by ten and span five rows, none of which has an index ending in 9, so all five are distinct assets. A repeat always has content ending in 4, so it can never stand in for a top row, and FindVersion finds each one. Half of range(0) is therefore the exact number of rows removed per iteration.

Setup and the final RemoveAll stay outside the measured time with PauseTiming and ResumeTiming, as in the reply benchmark. UpdateItemCount is inside the measured part, because telling the window the new row count belongs to finishing a removal. I extend the opening comment to mention the grouped removal, so that it describes everything the file measures.

The one visible consequence is that figures from BM_LoadSavedList and BM_AddReplyEntries cannot be compared with earlier ones, since the first now refuses twice as many rows and the second inserts at a different place. Their names and sizes stay the same. If someone later wants a test beside this, it should pin down that loading 20 saved rows leaves 18 in the list, where the present expression leaves 19.

@@ -2,7 +2,8 @@
 // finds its parent by KUID and is added with the duplicate check, a parent followed by its
 // dependency rows, every tenth KUID a repeat that the list refuses (the steps the queue's
 // LoadList takes for each saved row). Then a server reply's entries added under one row in the
-// middle of a long list, and the finished rows removed from the end as the queue does.
+// middle of a long list, the finished rows removed one at a time from the end as the queue does,
+// and finished groups removed in one call, each top row with the rows below it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,8 +26,9 @@
   rows.reserve(static_cast<size_t>(count));
   KUID top;
   for (int i = 0; i < count; ++i) {
-    // Every tenth row repeats an earlier asset in another version.
-    const int content = i % 10 == 9 ? i / 2 : i;
+    // Every tenth row repeats an earlier asset in another version: that of a row ending in 4,
+    // since a row ending in 9 is a repeat itself and its own number is no asset of the list.
+    const int content = i % 10 == 9 ? i / 20 * 10 + 4 : i;
     const KUID kuid(1000 + content % 7, content, i % 10 == 9 ? 3 : 0);
     if (i % 5 == 0) {
       top = kuid;
@@ -65,6 +67,15 @@
 }
 BENCHMARK(BM_LoadSavedList)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Adds `count` top rows, each of an asset of its own.
+void AddTopRows(AssetListControl& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* row = new CContentLabelItem;
+    row->kuid = KUID(2000, i, 0);
+    list.AddItem(row, nullptr, false);
+  }
+}
+
 // A reply of range(0) entries added under a top row in the middle of a list of as many rows,
 // as the dependency expander adds them: the context row looked up, then the entry with the
 // duplicate check; every tenth entry is already in the list.
@@ -73,12 +84,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     AssetListControl list;
-    for (int i = 0; i < count; ++i) {
-      auto* row = new CContentLabelItem;
-      row->kuid = KUID(2000, i, 0);
-      list.AddItem(row, nullptr, false);
-    }
-    CContentLabelItem* context = list.GetItem(count - 10);
+    AddTopRows(list, count);
+    CContentLabelItem* context = list.GetItem(count / 2);
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
       auto* row = new CContentLabelItem;
@@ -96,6 +103,52 @@
 }
 BENCHMARK(BM_AddReplyEntries)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The finished rows of a flat list of range(0) rows removed one at a time, from the last row to
+// the first; every tenth row is not finished and stays.
+void BM_RemoveFinishedRows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    AssetListControl list;
+    AddTopRows(list, count);
+    state.ResumeTiming();
+    // Going down, a removal moves no row that is still to be looked at.
+    for (int i = count - 1; i >= 0; --i) {
+      if (i % 10 != 0) list.RemoveItemAt(i, true);
+    }
+    list.UpdateItemCount();
+    benchmark::DoNotOptimize(list.GetCount());
+    state.PauseTiming();
+    list.RemoveAll();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (count / 10 * 9));
+}
+BENCHMARK(BM_RemoveFinishedRows)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every other group of a saved list of range(0) rows removed in one call that names the top rows
+// alone: the four rows below each go with it.
+void BM_RemoveFinishedGroups(benchmark::State& state) {
+  const std::vector<SavedRow> rows = SavedRows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    AssetListControl list;
+    list.SetTreeMode(true);
+    LoadSavedRows(list, rows);
+    std::vector<const CContentLabelItem*> finished;
+    for (size_t i = 0; i < rows.size(); i += 10) finished.push_back(list.FindVersion(rows[i].kuid));
+    state.ResumeTiming();
+    list.RemoveRows(finished, true);
+    list.UpdateItemCount();
+    benchmark::DoNotOptimize(list.GetCount());
+    state.PauseTiming();
+    list.RemoveAll();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
+}
+BENCHMARK(BM_RemoveFinishedGroups)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
